The load generator's client frames are read back through the server's parser only up to 2000 bytes, and always as one complete block. The 64-bit length form is therefore not exercised from the client side, nor is a client frame that arrives in pieces, although the server's frames are already tested both ways. Client text, ping and close frames are not read back at all.

Please cover these cases, so that a framing mistake in the load generator fails here and does not show up as odd results in a load run. The existing checks must stay.

The client test builds a message and a pong into one `wire` string, feeds that string to a `FrameParser` in a single call, and takes two events. The payload lengths are 0, 1, 125, 126 and 2000. That covers the short header form and the 16-bit form, but not the 64-bit form, which starts at 65536 bytes. The server-to-client test already runs its stream whole, in single bytes and in sevens, so the two directions are tested unevenly.

The missing length form cannot be covered by adding a number to the list alone. The parser in the client test is built with a limit of 4096, and its header describes that limit as the largest message it takes. For a payload of 65536 bytes, `next()` would return an `Error` event, and the test would fail because of its own setup, not because of the framing. The limit therefore has to rise together with the lengths.

I add 65535 and 65536, because they are the two sides of the change to the 64-bit form, just as 125 and 126 are for the 16-bit form. A limit of `1 << 17`, which is 131072, leaves clear room above the longest payload. This test is about framing and not about the size limit, so the exact value does not matter as long as it is larger than 65536. The 2000-byte case stays as an ordinary length in the middle of the 16-bit range.

For the pieces, I want the same three cuts that the server-frame test uses: the whole stream, one byte, and seven bytes. The comment there explains why seven is useful: it cuts headers and payloads at shifting places. I move the three sizes and that comment into `chunkSizes`, and both directions call it. Copying the list into the client tests would also work, but then a cut size added for one direction could easily be forgotten for the other.

Feeding in pieces changes how events are collected. One feed may complete no frame, one frame or two, so the fixed sequence of two `next()` calls no longer fits. `parseInChunks` feeds a piece, takes events until it gets `None`, and then feeds the next piece. It returns everything it saw, and the test compares the result afterwards. With this, the expectations are the same for each cut size.

The event's `payload` is a `string_view` that is valid only until the next call of `next()` or `feed()`. Keeping the `Event` objects in a vector would leave dangling views as soon as the loop continues. I therefore copy the fields that the tests need into a small `Parsed` struct, with the payload as a `std::string`. The copy costs little at these sizes, and the checks can run after the parser has gone out of scope.

A broken stream needs care as well. After an error the parser stays failed, so a loop that waits for `None` might never end. `parseInChunks` returns once it has recorded an `Error`. In the test I check the kind of the first event before the number of events, and I print its error text. A refused frame is then reported with the parser's reason and not merely as a wrong count.

Take the payload of 1 byte as an example. The masked message takes 7 bytes: two for the header, four for the key and one for the payload. The pong with "pp" takes 8, so the stream is 15 bytes long. Today these 15 bytes arrive in one feed. In pieces of seven, the first feed completes the message, the second leaves the pong one byte short, and the third completes it. In single bytes there are 15 feeds. The expected result is the same in all three cases: a message and then a pong.

Take 65536 as the other example. With the 10-byte header form and the four key bytes, the message occupies 65550 bytes, and the stream is 65558 bytes long with the pong. Under the present limit of 4096 that message would be refused. Under the new limit it should come back unchanged and be followed by the pong. The parser also reports `wireBytes` for each frame, so I check that the two values add up to `wire.size()`. This confirms that the parser's own count covers the stream exactly, which matters because its header says that frames are counted against a socket's budget.

The remaining gap is the meaning of the other opcodes. A new test sends a text message, a ping and a close frame in one stream and runs it through the same three cuts. The text contains a two-byte UTF-8 character, because the parser checks text for UTF-8, and a damaged byte there would be refused. In the longer test I also expect `text` to be false, so that a message wrongly marked as text is noticed as well.

The close frame carries the code 1000 as the bytes 03 and e8, followed by the reason "done". The parser should report `kCloseNormal` as the code and only "done" as the payload. In the source, the code and the reason are separate literals, because "d" is a hex digit and would otherwise be read as part of the escape. I place the close frame last, since a peer has nothing more to send after it, and I do not want the test to depend on what the parser does with later frames.

The new helper uses `std::min`, and the server-frame test uses it too, so I include `<algorithm>` directly, along with `<cstddef>` and `<cstdint>` for the integer types. The server-frame test keeps its sizes and their order, and only the place where they are written changes. The checks on the message payload and on the pong remain and now run for each cut size. The single-byte pass over about 65 KB makes many small calls, but the server-frame test already works that way, so I expect the extra time to be acceptable.

@@ -7,12 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Kind = loadgen::ServerFrameReader::Frame::Kind;
+using ParserKind = server::ws::FrameParser::Event::Kind;
+
+// One event of the server's parser. The payload is a copy, because the parser's own view is only
+// valid until its next call.
+struct Parsed {
+    ParserKind kind;
+    bool text;
+    std::uint16_t code;
+    std::string payload;
+    std::size_t wireBytes;
+    std::string error;
+};
+
+// Seven bytes at a time cuts headers and payloads at shifting places, which neither the whole
+// stream nor single bytes do.
+std::vector<std::size_t> chunkSizes(std::size_t whole) { return {whole, 1, 7}; }
+
+// What the server's parser reads from a client stream that arrives `chunk` bytes at a time. Its
+// limit is well above the longest payload sent here.
+std::vector<Parsed> parseInChunks(const std::string& wire, std::size_t chunk) {
+    server::ws::FrameParser parser(1 << 17);
+    std::vector<Parsed> got;
+    for (std::size_t at = 0; at < wire.size(); at += chunk) {
+        parser.feed(wire.data() + at, std::min(chunk, wire.size() - at));
+        for (auto e = parser.next(); e.kind != ParserKind::None; e = parser.next()) {
+            got.push_back({e.kind, e.text, e.code, std::string(e.payload), e.wireBytes, e.error});
+            // The parser stays failed, so waiting for None might never end.
+            if (e.kind == ParserKind::Error) return got;
+        }
+    }
+    return got;
+}
 
 // The step of 31 is odd, so the values (7, 38, 69, ...) repeat only after 256 bytes, and a long
 // payload shifted by a few bytes no longer compares equal.
@@ -24,8 +59,8 @@
 
 TEST(LoadgenFrames, ClientFramesReadBackThroughTheServersParser) {
     // 125 is the largest length the short header form holds and 126 the first that needs the
-    // 16-bit form.
-    for (std::size_t n : {0u, 1u, 125u, 126u, 2000u}) {
+    // 16-bit form; 65535 and 65536 are the same two sides of the 64-bit form.
+    for (std::size_t n : {0u, 1u, 125u, 126u, 2000u, 65535u, 65536u}) {
         const std::string payload = bytes(n);
         std::string wire;
         // The four key bytes all differ, so a key applied in another order than it is written
@@ -34,14 +69,18 @@
         // The pong behind the message shows that the parser consumed exactly the first frame. A
         // length wrong by one byte would make it read this header from the wrong place.
         loadgen::appendClientFrame(wire, loadgen::kPong, "pp", 0x01020304u);
-        server::ws::FrameParser parser(4096);
-        parser.feed(wire.data(), wire.size());
-        auto e = parser.next();
-        ASSERT_EQ(e.kind, server::ws::FrameParser::Event::Kind::Message) << n << ": " << e.error;
-        EXPECT_EQ(std::string(e.payload), payload) << n;
-        e = parser.next();
-        ASSERT_EQ(e.kind, server::ws::FrameParser::Event::Kind::Pong);
-        EXPECT_EQ(e.payload, "pp");
+        for (std::size_t chunk : chunkSizes(wire.size())) {
+            const auto got = parseInChunks(wire, chunk);
+            ASSERT_FALSE(got.empty()) << n << " in chunks of " << chunk;
+            ASSERT_EQ(got[0].kind, ParserKind::Message) << n << ": " << got[0].error;
+            EXPECT_FALSE(got[0].text) << n;
+            EXPECT_EQ(got[0].payload, payload) << n << " in chunks of " << chunk;
+            ASSERT_EQ(got.size(), 2u) << n << " in chunks of " << chunk;
+            ASSERT_EQ(got[1].kind, ParserKind::Pong) << n << ": " << got[1].error;
+            EXPECT_EQ(got[1].payload, "pp");
+            // The two frames together account for the whole stream.
+            EXPECT_EQ(got[0].wireBytes + got[1].wireBytes, wire.size()) << n;
+        }
     }
 }
 
@@ -54,9 +93,7 @@
         sent.push_back(bytes(n));
         server::ws::appendServerFrame(wire, server::ws::kBinary, sent.back());
     }
-    // Seven bytes at a time cuts headers and payloads at shifting places, which neither the whole
-    // stream nor single bytes do.
-    for (std::size_t chunk : {wire.size(), std::size_t{1}, std::size_t{7}}) {
+    for (std::size_t chunk : chunkSizes(wire.size())) {
         loadgen::ServerFrameReader reader;
         std::vector<std::string> got;
         for (std::size_t at = 0; at < wire.size(); at += chunk) {
@@ -71,6 +108,29 @@
             }
         }
         EXPECT_EQ(got, sent) << "chunks of " << chunk;
+    }
+}
+
+TEST(LoadgenFrames, ClientTextPingAndCloseReachTheServer) {
+    // The last character takes two bytes, and the parser refuses text that is not UTF-8.
+    const std::string text = "caf\xc3\xa9";
+    std::string wire;
+    loadgen::appendClientFrame(wire, loadgen::kText, text, 0x11223344u);
+    loadgen::appendClientFrame(wire, loadgen::kPing, "still there", 0x55667788u);
+    // The code 1000, high byte first, then the reason. The literals are separate because d is a
+    // hex digit.
+    loadgen::appendClientFrame(wire, loadgen::kClose, std::string("\x03\xe8") + "done", 0x99AABBCCu);
+    for (std::size_t chunk : chunkSizes(wire.size())) {
+        const auto got = parseInChunks(wire, chunk);
+        ASSERT_EQ(got.size(), 3u) << "chunks of " << chunk;
+        EXPECT_EQ(got[0].kind, ParserKind::Message) << got[0].error;
+        EXPECT_TRUE(got[0].text);
+        EXPECT_EQ(got[0].payload, text);
+        EXPECT_EQ(got[1].kind, ParserKind::Ping) << got[1].error;
+        EXPECT_EQ(got[1].payload, "still there");
+        EXPECT_EQ(got[2].kind, ParserKind::Close) << got[2].error;
+        EXPECT_EQ(got[2].code, server::ws::kCloseNormal);
+        EXPECT_EQ(got[2].payload, "done");
     }
 }
 
